The reader in `parse_request_pairs` is meant to be obviously right, because the simulator uses it to check what the client writes. Today a single loop finds line ends, finds the end of the key, scans quoted values and decodes them, all with raw indices and flags. The search for a CR or LF is spelled out several times. Restructure the reading so that the rules for where a line ends, where a quoted value ends and what its text means can each be read separately. The pairs produced must stay exactly the same for every body, including unterminated quotes and empty lines.

The comment at the top promises a reader that is obviously right, and that promise matters because the simulator judges the client's writer with it. If this reader misreads a body, a correct client looks broken, or a broken one looks correct. The loop in `parse_request_pairs` does not quite keep the promise. I find no wrong result in it, but checking that takes more work than it should.

The present loop moves `i`, `line`, `eq`, `open`, `end` and `j` over the whole body. The search for the next CR or LF appears in the branch for a line without a pair, in the plain value branch and after a closed quoted value. It also hides inside the condition that looks for the '='. Each copy has its own bounds check against `n`, so a reader has to confirm four times that they agree on where a line ends.

The quoted value is the hardest part. Its scan sets `doubled` and `closed`, and both flags affect what happens after the scan. To trust them, one has to work out which combinations can occur. I want to know whether either flag carries information that the text and the position do not already hold.

The `doubled` flag does not. The scan either steps over two adjacent double quotes, which sets the flag, or stops at a lone one. When the flag is false, the text between the opening quote and the end therefore holds no pair of adjacent quotes. In that case `undouble` returns its input unchanged, so calling it every time gives the same value. The cost is one extra copy of a string, which does not matter in a reader that puts clarity before speed.

The `closed` flag is redundant as well. It only decides whether the rest of the line is skipped after the value. When no closing quote is found, the scan ends with `j` equal to `body.size()`, because the step of two happens only when the second byte exists. A search for a line end that starts there stops at once, so skipping unconditionally leaves the position at `body.size() + 1`, just as the present code does.

That leads to three small helpers. `line_end` returns the first CR or LF at or after a position, or the size of the body. `quoted_end` returns the position after the closing quote, or the size of the body if the value is never closed. `unquote` takes the text between those two positions and returns the value. The loop then says in what order the rules apply, and each rule is stated in one place.

Once the line end is known first, the line can be a `std::string_view` of its own. The '=' that ends the key is then `line.find('=', 1)`. Starting at 1 keeps the rule that the first byte belongs to the key even when it is an '='. For an empty line the start lies beyond the size, so `find` returns `npos` and the line is skipped, which covers the explicit `is_eol(body[line])` test in the present code. The second byte of a CR LF pair goes the same way, as an empty line.

The opening quote can also be looked for within the line. The present scan passes over spaces and tabs only, so it can never cross a CR or LF, and `find_first_not_of(" \t", eq + 1)` on the line finds the same byte. If there is none, the value is plain, and empty after stripping unless it holds a tab. If there is one and it is a double quote, I add `i` to get back to a position in the body, because a quoted value may continue past this line. That is why `quoted_end` takes the body and not the line.

Take the body `memo="a ""b""`, an LF, `c" x`, another LF and `zip=1`. The present code finds the '=' at 4 and the opening quote at 5, steps over both doubled quotes and the LF, and closes at 15. It stores `a "b"`, LF, `c` for `memo` and continues at 19 with `zip`. With the helpers, the first line ends at 13, `quoted_end` returns 16, and `unquote` gives the same three-part value. `line_end` from 16 returns 18, so the ` x` is left out and the loop continues at 19.

The unterminated case needs the most care. For `k="ab` followed by two spaces, the scan runs to 7, the size of the body. The present code strips the trailing blanks to get `"ab`, then drops the first and last bytes, so the value is `a`. `unquote` has to keep that order, strip first and then cut, or the value would become `ab`. For a body that ends right after the opening quote, the text has fewer than two bytes and the value is empty, as it is now.

I considered a reader class with a current position as a member, but then each step would change state that the next step depends on, and that is the very thing that makes the present loop slow to check. I also considered decoding the doubled quotes during the scan. An unterminated value loses its last raw byte after blanks are stripped, so decoding early would risk removing the wrong byte. Keeping the raw text until `unquote` avoids that. The `add` lambda that merges repeated keys already does one job, so I leave it alone.

The signature stays the same, so the call that fills `req->pairs` from `lane.body` is unaffected, and the existing tests should hold without changes. The cases worth pinning are a line starting with '=', such as `=a=b`, which gives the key `=a` and the value `b`, a CR LF ending, text after a closing quote, a value spanning lines, and the unterminated value with trailing spaces. The opening comment also needs an update, since the line is now searched with string view functions and no longer strictly one byte at a time.

@@ -1,5 +1,6 @@
-// Read one line at a time, one byte at a time: the simulator checks the client's writer, so this
-// reader is written to be obviously right, not fast.
+// Read one line at a time: the simulator checks the client's writer, so this reader is written
+// to be obviously right, not fast. Where a line ends, where a quoted value ends and what a quoted
+// value stands for have a function each; parse_request_pairs applies them in order.
 
 #include "request_pairs.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool is_eol(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF at or after `from`, or the end of the body when there is none.
+size_t line_end(std::string_view body, size_t from) {
+  while (from < body.size() && !is_eol(body[from])) ++from;
+  return from;
+}
 
 // Blanks are spaces only: a tab is part of the text.
 std::string strip_blanks(std::string_view s) {
@@ -31,6 +38,22 @@
   return true;
 }
 
+// The place after the double quote that closes the value opened at `open`, or the end of the
+// body when it never comes. CR and LF belong to the value, and "" does not close it.
+size_t quoted_end(std::string_view body, size_t open) {
+  size_t j = open + 1;
+  while (j < body.size()) {
+    if (body[j] != '"') {
+      ++j;
+    } else if (j + 1 < body.size() && body[j + 1] == '"') {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return j;
+}
+
 // `s` with each pair of double quotes made one.
 std::string undouble(const std::string& s) {
   std::string out;
@@ -39,6 +62,14 @@
     if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
   }
   return out;
+}
+
+// The value of `quoted`, the text from an opening quote to quoted_end(): without its trailing
+// blanks, then without its first byte and its last byte (the closing quote, if it came).
+std::string unquote(std::string_view quoted) {
+  const std::string text = strip_blanks(quoted);
+  if (text.size() < 2) return std::string();
+  return undouble(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -58,58 +89,32 @@
     out->emplace_back(up_to_nul(key), up_to_nul(value));
   };
 
-  const size_t n = body.size();
   size_t i = 0;
-  while (i < n) {
+  while (i < body.size()) {
     // A line. Its first byte always belongs to the key, even an '='; the key ends at the next
     // '='. A line that ends first holds no pair.
-    size_t line = i;
-    size_t eq = line + 1;
-    while (eq < n && body[eq] != '=' && !is_eol(body[eq])) ++eq;
-    if (is_eol(body[line]) || eq >= n || body[eq] != '=') {
-      while (i < n && !is_eol(body[i])) ++i;
-      ++i;  // past the CR or LF
+    const size_t end = line_end(body, i);
+    const std::string_view line = body.substr(i, end - i);
+    const size_t eq = line.find('=', 1);
+    if (eq == std::string_view::npos) {
+      i = end + 1;  // past the CR or LF
       continue;
     }
-    std::string key = strip_blanks(body.substr(line, eq - line));
+    const std::string key = strip_blanks(line.substr(0, eq));
 
-    size_t open = eq + 1;
-    while (open < n && (body[open] == ' ' || body[open] == '\t')) ++open;
-    if (open >= n || body[open] != '"') {
+    const size_t open = line.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || line[open] != '"') {
       // Plain value: to the end of the line.
-      size_t end = eq + 1;
-      while (end < n && !is_eol(body[end])) ++end;
-      add(key, strip_blanks(body.substr(eq + 1, end - eq - 1)));
+      add(key, strip_blanks(line.substr(eq + 1)));
       i = end + 1;
       continue;
     }
 
-    // Quoted value: CR and LF inside belong to it; "" is one double quote; any other double
-    // quote closes it, and the rest of its line is left out.
-    size_t j = open + 1;
-    bool doubled = false;
-    bool closed = false;
-    while (j < n) {
-      if (body[j] == '"' && j + 1 < n && body[j + 1] == '"') {
-        doubled = true;
-        j += 2;
-      } else if (body[j] == '"') {
-        closed = true;
-        ++j;
-        break;
-      } else {
-        ++j;
-      }
-    }
-    // From the opening quote to the closing one (or to the end of the body when it never came):
-    // without its trailing blanks, its first byte and its last byte.
-    std::string text = strip_blanks(body.substr(open, j - open));
-    std::string value = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    if (doubled) value = undouble(value);
-    add(key, value);
-    if (closed)
-      while (j < n && !is_eol(body[j])) ++j;
-    i = j + 1;
+    // Quoted value: it may end on a later line, and the rest of that line is left out.
+    const size_t start = i + open;
+    const size_t after = quoted_end(body, start);
+    add(key, unquote(body.substr(start, after - start)));
+    i = line_end(body, after) + 1;
   }
 }
 
